The out-of-memory test of a genetic run should also cover runs that stop after more than one finished simulation. Today the run has two simulations, so at most one is done when memory fails. The gene tree step fails in simulation 1 alone, because a failure is placed by counting calls. A run that lost an earlier simulation's files would pass. Let a case say in which simulation its call fails, use three simulations, and check the project file, NEXUS file and batch line of each finished simulation, and that the others leave none.

The death test for a run without memory places each failure with two values, the name of a window call and a count called `times`. `failHere` lowers the count at each call of that name and throws when it reaches 0. This works well for calls made once per run or once per simulation, since the second such call then belongs to simulation 2.

It does not work for `processMessages`. The backward walk probably lets the window handle its events many times per tree, and how often depends on the refresh rate and on how long the walk lasts. A count of 2 would most likely still fall in the gene tree of simulation 1, and no fixed number reliably means simulation 2. That is why the table has this call once, with `times` 1 and no simulation done before it.

The second limit is the size of the run. The settings give `NumGeneticSimulations = 2`, so `simulationsDone` is either 0 or 1, and the checks are written for exactly those values. `square_s_1.omp` must exist when the value is 1, `square_s_2.omp` must never exist, and the batch file must hold the one line for simulation 1. A run that kept only the latest finished simulation, or that cut its batch file back to the first line, would satisfy all of this.

I want a case to name the simulation directly. The window can know it, because the observer interface has `setGeneticSimulationNumber`, which gives the label the number of the simulation. The present case for that call fails at its second occurrence and expects simulation 2, so the call comes once per simulation. Its step is the project file, so it probably comes at the start. Counting these calls tells the window which simulation it is in.

I could instead read the number out of the text passed to `setGeneticSimulationNumber`, but then the helper would depend on how the caption is worded. A counter needs only the call itself. `simulationsBegun` is raised before `failHere` in that override, so a failure of the numbering call belongs to the simulation being numbered and not to the one before.

Keeping `times` beside the new field would leave a value that is 1 in every row, since the first matching call in the chosen simulation is always the wanted one. So `simulation` replaces it. One property of the countdown has to survive, though: after the throw the count falls below 0 and later calls pass. The flag `failed` keeps that, which matters if the run still uses the window while it ends.

Some calls come before any simulation: `disableRunSimul`, `askOkCancel` and `showGeneticSimulationLabel`. For these I let 0 mean that the simulation is not looked at, so the first call of that name fails wherever it comes. That is exactly what `times` 1 does today, and those three rows keep their meaning without any assumption about when the label is shown relative to the first number.

Take `coalDistChecked` as an example. Today `times` is 2, the first call lowers it to 1 and returns, and the second call throws in simulation 2. With `simulation` set to 2, the call in simulation 1 finds `simulationsBegun` at 1 and returns, and the call in simulation 2 finds it at 2 and throws. The failure lands in the same place and the expected message is unchanged.

For `processMessages` with `simulation` set to 3, every call during the first two trees returns, however many there are, and the first call after the third number throws. The expected step is then the gene tree of simulation 3, chromosome 1, followed by the same text about 6 genes and 5 loci. The wording follows the existing row for simulation 1 with only the number changed.

With three simulations the number done follows from the row: one less than `simulation`, or 0 where `simulation` is 0. I compute it in the loop instead of keeping a second column that could disagree with the first. The old comparisons could not just be reused. With 2 simulations done, `simulationsDone == 1` is false, so the test would demand that `square_s_1.omp` is missing although it ought to be there.

The file checks become a loop over the three simulations. Each finished one must have its `.omp` file and its `.pau` file, and the failed and later ones must have neither. The `.pau` name is the one the batch line already carries, so I build the expected batch text from the same string. For a failure in simulation 3 it is the `paup` line for `square_s_sim1_chrom1.pau` followed by the one for `square_s_sim2_chrom1.pau`, and the whole file is compared. The batch file itself must exist exactly when at least one simulation is done.

Raising `NumGeneticSimulations` to 3 changes one expected message, that of `showGeneticSimulationLabel`, which now names 3 simulations x 1 chromosome. I set the number when the world is made, because the run may read its settings in more than one way, and the settings text handed to `make` is the route the test already uses. The last `coalDistChecked` row needs the third tree to finish. That is very probable, as the existing row already relies on the second one finishing, but it should be confirmed when the test is run.

The death test shows only the end of the run, so a mistake in the window's own choice would appear there as a confusing difference in text. A short separate test therefore drives the window by hand. With `simulation` 2, `processMessages` passes before any number and twice in simulation 1, throws in simulation 2, and passes again afterwards. This also pins that the number of earlier calls has no influence.

Two smaller things follow. `SCOPED_TRACE` prints only the call name, and since several rows now share a name, it has to print the step, which is different in each row. The loop also no longer needs to restore a countdown: the counter and the flag change only in the child process that `EXPECT_EXIT` starts, so the parent's window begins each case with `simulationsBegun` 0 and `failed` false. The comment on the trees file speaks of a stop in simulation 2 and has to cover simulation 3 as well.

@@ -104,16 +104,23 @@
     return pattern;
 }
 
-// A window whose call `failAt` finds no memory the n-th time it is made
-// (the table it stands for throws).
+// A window whose call `failAt` finds no memory the first time it is made in
+// the simulation chosen (the table it stands for throws).
 struct FailingWindow : test_support::RecordingObserver {
     std::string failAt;
-    // Matching calls left until the failure: 2 lets the first pass and throws at the second. It
-    // then stands at 0 and later calls take it below, so the failure comes once.
-    int times = 1;
+    // The simulation, from 1, whose calls can fail; with 0 the first call fails wherever it comes,
+    // also before the first simulation.
+    int simulation = 0;
+    // Counted by the numbers the run gives the window, one per simulation. A count of the calls of
+    // `failAt` would not do: a walk makes some of them any number of times.
+    int simulationsBegun = 0;
+    // Set by the failure, so that it comes once and later calls pass.
+    bool failed = false;
     void failHere(const char* call) {
-        // The name is compared first, so calls of other names do not use up the count.
-        if (failAt == call && --times == 0) coalescentOutOfMemory("a table: not enough memory");
+        if (failed || failAt != call) return;
+        if (simulation != 0 && simulation != simulationsBegun) return;
+        failed = true;
+        coalescentOutOfMemory("a table: not enough memory");
     }
     void disableRunSimul() override {
         RecordingObserver::disableRunSimul();
@@ -131,6 +138,8 @@
     }
     void setGeneticSimulationNumber(const Text& s) override {
         RecordingObserver::setGeneticSimulationNumber(s);
+        // Before the failure, so that this call belongs to the simulation it numbers.
+        ++simulationsBegun;
         failHere("setGeneticSimulationNumber");
     }
     void processMessages() override {
@@ -142,6 +151,21 @@
         return RecordingObserver::coalDistChecked();
     }
 };
+
+// The window itself, without a run: the simulation decides which call fails,
+// not how many calls came before it.
+TEST(GeneticSimulationOutOfMemory, TheWindowFailsOnceInTheSimulationChosen) {
+    FailingWindow window;
+    window.failAt = "processMessages";
+    window.simulation = 2;
+    EXPECT_NO_THROW(window.processMessages());
+    window.setGeneticSimulationNumber("1");
+    EXPECT_NO_THROW(window.processMessages());
+    EXPECT_NO_THROW(window.processMessages());
+    window.setGeneticSimulationNumber("2");
+    EXPECT_THROW(window.processMessages(), CoalescentMemoryFailure);
+    EXPECT_NO_THROW(window.processMessages());
+}
 
 // Memory a run cannot have ends the program with status 1, naming the step
 // it was for and the setting that sized it; what the run wrote is taken
@@ -153,51 +177,67 @@
     // C stands in the sea: the run asks whether to go on without it.
     world.dir.write("s.sam", "3\nA 4 0 2.5 2.5\nB 2 0 0.5 0.5\nC 2 0 4.5 4.5\n");
     world.dir.write("g.par", "1\n#chromosome\n1\nDNA 5 0 0.01 0.5\n");
+    // Three, so that a failure in the last one has more than one simulation to keep.
+    const int simulations = 3;
     ASSERT_TRUE(world.make("square.txt", "SampleFile = s.sam\nGeneticFile = g.par\nGenotypicData = 0\n"
-                                         "NumGeneticSimulations = 2\nNexusFile = 1\n"));
+                                         "NumGeneticSimulations = " +
+                                             std::to_string(simulations) + "\nNexusFile = 1\n"));
     struct Case {
         const char* call;
-        int times;
+        // The simulation the failure comes in, whose predecessors' files must then survive; 0 for
+        // a failure before the first.
+        int simulation;
         std::string step;
-        // 1 where the failure comes in simulation 2, whose predecessor's files must then survive;
-        // otherwise 0.
-        int simulationsDone;
     };
     // The 6 genes are A's 4 and B's 2; C's 2 are left out with its sample. The 5 loci are those of
     // the DNA line.
     const std::string tree = " (sized by SampleFile (6 genes) and GeneticFile (5 loci))";
     const std::vector<Case> cases = {
-        {"disableRunSimul", 1, "the tables of 1 chromosome (sized by GeneticFile)", 0},
-        {"askOkCancel", 1, "the samples (sized by SampleFile)", 0},
-        {"showGeneticSimulationLabel", 1, "the tables of 2 simulations x 1 chromosome (sized by NumGeneticSimulations)",
-         0},
-        {"setGeneticSimulationNumber", 2, "the project file of simulation 2 (sized by SampleFile)", 1},
-        {"processMessages", 1, "the gene tree of simulation 1, chromosome 1" + tree, 0},
-        {"coalDistChecked", 2, "the mutations and files of simulation 2, chromosome 1" + tree, 1},
+        {"disableRunSimul", 0, "the tables of 1 chromosome (sized by GeneticFile)"},
+        {"askOkCancel", 0, "the samples (sized by SampleFile)"},
+        {"showGeneticSimulationLabel", 0,
+         "the tables of 3 simulations x 1 chromosome (sized by NumGeneticSimulations)"},
+        {"setGeneticSimulationNumber", 2, "the project file of simulation 2 (sized by SampleFile)"},
+        {"setGeneticSimulationNumber", 3, "the project file of simulation 3 (sized by SampleFile)"},
+        {"processMessages", 1, "the gene tree of simulation 1, chromosome 1" + tree},
+        {"processMessages", 2, "the gene tree of simulation 2, chromosome 1" + tree},
+        {"processMessages", 3, "the gene tree of simulation 3, chromosome 1" + tree},
+        {"coalDistChecked", 2, "the mutations and files of simulation 2, chromosome 1" + tree},
+        {"coalDistChecked", 3, "the mutations and files of simulation 3, chromosome 1" + tree},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        // The step, as several cases share a call.
+        SCOPED_TRACE(c.step);
         // The runs write to the real directory from their child processes, so files of the case
         // before would otherwise be taken for this one's.
         std::filesystem::remove_all(world.dir / "GeneticsOutput");
         window.failAt = c.call;
-        // Set anew for each case, before the child process starts; the countdown happens in the
-        // child and does not reach this copy.
-        window.times = c.times;
+        // The simulations are counted and the failure comes in the child process, which does not
+        // reach this copy: every case starts with none begun and nothing failed.
+        window.simulation = c.simulation;
         const std::string message = "Not enough memory for " + c.step + ": a table: not enough memory";
         // The anchors and the escaped text demand that the error output is this one line and
         // nothing else.
         EXPECT_EXIT(world->SimulateGeneticData(), ::testing::ExitedWithCode(1), "^ERROR: " + literal(message) + "\n$");
         // The log holds the failed table's own line directly followed by the message of the run.
         EXPECT_NE(world.dir.log().find("a table: not enough memory\n" + message + "\n"), std::string::npos);
-        EXPECT_EQ(world.dir.exists("GeneticsOutput/square_s_1.omp"), c.simulationsDone == 1);
-        // Holds in all cases, as none of them finishes simulation 2.
-        EXPECT_FALSE(world.dir.exists("GeneticsOutput/square_s_2.omp"));
-        EXPECT_EQ(world.dir.exists("GeneticsOutput/square_s.bat"), c.simulationsDone == 1);
-        if (c.simulationsDone == 1) {
-            // Compares the whole file, so a line for simulation 2 would show as a difference.
-            EXPECT_EQ(world.dir.read("GeneticsOutput/square_s.bat"), "paup GeneticsOutput/square_s_sim1_chrom1.pau\n");
-            // The trees file still gets its closing summary when the run stops in simulation 2.
+        const int done = c.simulation > 0 ? c.simulation - 1 : 0;
+        // The batch file's lines: one per simulation done, in order.
+        std::string batch;
+        for (int s = 1; s <= simulations; ++s) {
+            const std::string number = std::to_string(s);
+            SCOPED_TRACE("the files of simulation " + number);
+            const std::string nexus = "GeneticsOutput/square_s_sim" + number + "_chrom1.pau";
+            EXPECT_EQ(world.dir.exists("GeneticsOutput/square_s_" + number + ".omp"), s <= done);
+            EXPECT_EQ(world.dir.exists(nexus), s <= done);
+            if (s <= done) batch += "paup " + nexus + "\n";
+        }
+        EXPECT_EQ(world.dir.exists("GeneticsOutput/square_s.bat"), done > 0);
+        if (done > 0) {
+            // Compares the whole file, so a line for the failed simulation would show as a
+            // difference, and so would a lost one of a simulation done.
+            EXPECT_EQ(world.dir.read("GeneticsOutput/square_s.bat"), batch);
+            // The trees file still gets its closing summary when the run stops in a later simulation.
             EXPECT_NE(world.dir.read("GeneticsOutput/square_s_true_trees.trees").find("Mean length of the trees"),
                       std::string::npos);
         }
